The locations screen does not work properly from the keyboard. Tab follows the order in which the widgets were created, so it visits the add buttons before any row, and a row that appears later comes after everything else, wherever it is shown. The header of a location cannot be reached with Tab at all, so only the mouse opens it.

Tab should go through the screen in the order it is displayed, also after rows are added or move. A location header should be a Tab stop with a visible focus frame, and Space, Return or Enter should open and close it, once per key press. Mouse behaviour stays as it is.

The Tab key in Qt follows the focus chain of the window, and a widget joins the end of that chain when it is created or given its parent. Layouts have no influence on it. This screen depends on layouts for its visible order, so the two orders agree only where creation happens to follow the display, and here it does not.

The first mismatch exists as soon as the screen is built. The constructor makes the headings, the add buttons and three empty row layouts, and the rows come from refresh() at its end. The add buttons of all sections are therefore in the chain before the first row button. With one branch and one counter, Tab goes from Add Branch to Add Counter, Add Location and Add Table, and only then back up to the buttons of the branch row.

The second mismatch grows while the screen is in use. syncRows() keeps the rows whose keys remain, makes new ones, and places each with insertWidget() at its index. Suppose rows A and B are shown and the keys become A, C, B. C is displayed between them, but its buttons were created last, so Tab reaches them after those of B and after every other row that already exists. A kept row that moves has the same problem, since removeWidget() and insertWidget() change the layout and leave the focus chain alone.

The location header is a separate gap with the same effect on the user. Header sets a pointing hand cursor and reacts in mouseReleaseEvent(), but it sets no focus policy and handles no key. A plain QWidget has Qt::NoFocus, so Tab passes over it. The tables of a closed location are probably hidden until the header is clicked, in which case their buttons are out of reach without a mouse too. Correcting the order alone would leave that part of the screen unusable from the keyboard, so I treat both as one problem.

For the order, I could create the rows before the later add buttons, but that would fix only the first display and not a row inserted later. I could also call QWidget::setTabOrder() inside syncRows() for each placed row, but that function knows a single layout and not what precedes or follows it on the page. The layouts already hold the wanted order, so I read it from them. collectTabStops() walks a layout recursively, enters nested layouts and the layouts of contained widgets, and gathers each widget whose focus policy includes Qt::TabFocus. matchTabOrder() then chains neighbouring entries of that list with setTabOrder().

The right moment is the end of refresh(), after the branches, counters and locations have been brought up to date. Every row change goes through that function, including the first one from the constructor, so one call covers them all. The starting point is the layout of the page, reached through branchRows_->parentWidget(), which is the widget that probably serves as parent of the new rows as well. No new member is needed, and the class declaration stays as it is.

With the earlier example, the walk gives Add Branch, the buttons of the branch row, Add Counter, the buttons of the counter row, Add Location, Add Table and then the location with its header first. For the keys A, C, B, the buttons of C land between those of A and B. Disabled buttons are collected too, which is harmless: Qt skips a disabled widget when Tab is pressed, and the button already has its correct place when it is enabled later. The same holds for widgets inside a hidden body, because a layout still returns hidden widgets from itemAt(). Opening a location therefore needs no reordering of its own.

Many refreshes change only a text or a badge, and setTabOrder() may itself walk the chain, so repeating it for every button each time is wasteful. tabOrderFollows() first checks whether the chain already visits the stops one directly after another, ignoring widgets that do not take Tab. I deliberately reject any other Tab stop in between, because a button of a new last row is appended to the chain of the whole window and could end up behind a widget that does not belong to this screen. The inner loop always ends, since the chain is circular and the first stop takes Tab itself. The check is skipped when there are fewer than two stops, so first() is never called on an empty list.

For the header I choose Qt::TabFocus and not Qt::StrongFocus. A click then still toggles the card without moving the focus to the header, and mouse users see no frame appear. The keyboard user does need to see where the focus is, and a plain widget draws nothing for it, so paintEvent() draws a rounded frame in the primary colour while hasFocus() is true. QWidget already repaints such a widget when focus arrives or leaves.

Key handling has one trap. A key event that a child ignores is passed to its parent, and a push button outside a dialog may ignore Return. With the focus on the edit button of a location, Return could then reach the header and open the card, which nobody asked for. keyPressEvent() therefore acts only when the header itself has the focus, and passes everything else to the base class. A repeated event from a key held down is consumed without toggling, or the card would flicker open and closed.

Opening by key uses the same card_->toggle() as the mouse, so whatever opening does, it does for both. That probably includes selecting the location and a refresh from inside the handler. The header is kept in that case, and setTabOrder() does not move the focus, so the user stays on the header and can continue with Tab.

A test should collect the Tab stops by following nextInFocusChain() from the add branch button and compare them with the displayed order, once after construction and once after a row has been added to a section above others. It should also send Space and Return to a focused header and expect the card to open and then close, send a repeated key event and expect no change, and send Return to an icon button in the header and expect the card to stay as it was. A left click on the header should still toggle the card without giving it focus.

@@ -5,13 +5,16 @@
  * store and hands it to syncRows(), which keeps the widgets whose keys are still there, so an
  * opened location stays open. Texts, badges and enabled states are then written again on kept and
  * new rows alike. The button handlers hold weak pointers or counter names, not rows, and so
- * survive a record that has gone.
+ * survive a record that has gone. Each refresh ends by matching the Tab order to the layouts, as
+ * Qt would otherwise keep the order in which the widgets were made.
  */
 #include "ui/screens/locations_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -188,9 +191,31 @@
     Header(LocationCard* card)
         : TileRow(QStringLiteral("storefront"), Kind::expansionHeader, card), card_(card) {
       setCursor(Qt::PointingHandCursor);
+      // Reached with Tab alone: a click opens the card without leaving a focus frame behind.
+      setFocusPolicy(Qt::TabFocus);
     }
 
    protected:
+    void keyPressEvent(QKeyEvent* event) override {
+      const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                           event->key() == Qt::Key_Enter;
+      // A key that a focused icon button ignores comes up to the header as well, and must not
+      // open or close the card.
+      if (!toggles || !hasFocus()) {
+        TileRow::keyPressEvent(event);
+        return;
+      }
+      // A key held down counts once.
+      if (!event->isAutoRepeat()) card_->toggle();
+    }
+    void paintEvent(QPaintEvent* event) override {
+      TileRow::paintEvent(event);
+      if (!hasFocus()) return;
+      QPainter painter(this);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(QColor(colors::primary), 2));
+      painter.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 6, 6);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
       // The release must fall inside the header, so moving the pointer off before letting go
       // cancels the click, as with a push button. Clicks on the icon buttons are handled by those
@@ -291,6 +316,43 @@
   }
 }
 
+// Appends the widgets under `layout` that take the Tab key, in the order the layouts show them: a
+// widget comes before what it contains. Hidden and disabled ones are included, so their place is
+// right when they are shown or enabled later.
+void collectTabStops(const QLayout* layout, QWidgetList& stops) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QLayout* inner = item->layout()) {
+      collectTabStops(inner, stops);
+    } else if (QWidget* widget = item->widget()) {
+      if (widget->focusPolicy() & Qt::TabFocus) stops.append(widget);
+      if (widget->layout()) collectTabStops(widget->layout(), stops);
+    }
+  }
+}
+
+// Whether Tab already goes through `stops` (not empty) one after another, with no other stop in
+// between. The focus chain is a ring, so the inner loop ends at the first stop at the latest.
+bool tabOrderFollows(const QWidgetList& stops) {
+  const QWidget* at = stops.first();
+  for (int i = 1; i < stops.size(); ++i) {
+    do {
+      at = at->nextInFocusChain();
+    } while (!(at->focusPolicy() & Qt::TabFocus));
+    if (at != stops[i]) return false;
+  }
+  return true;
+}
+
+// Makes Tab go through the widgets under `layout` in the order they are shown.
+void matchTabOrder(const QLayout* layout) {
+  QWidgetList stops;
+  collectTabStops(layout, stops);
+  // Most refreshes change texts or badges alone and leave the order as it is.
+  if (stops.size() < 2 || tabOrderFollows(stops)) return;
+  for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 // Parts are trimmed before the test, so one made of blanks leaves no stray separator: "B1", " "
 // and "555" give "B1 - 555".
 QString joinedNonEmpty(std::initializer_list<QString> parts) {
@@ -310,6 +372,7 @@
 
 // Builds what stays for good: headings, add buttons and three empty row layouts. The rows
 // themselves come from refresh() at the end, through the same path that later store changes take.
+// They are thus made after all the add buttons; refresh() also puts the Tab order right.
 LocationsScreen::LocationsScreen(app::PosStoreScope& scope, QWidget* parent)
     : QWidget(parent), scope_(scope) {
   setObjectName(QStringLiteral("locationsScreen"));
@@ -414,6 +477,8 @@
   refreshBranches();
   refreshCounters();
   refreshLocations();
+  // Last, when the rows of all three parts are in their places.
+  matchTabOrder(branchRows_->parentWidget()->layout());
 }
 
 // Shows inactive branches too, with their select button disabled. The keys are built in the order
